The tests that run a creation again on a short UFS or MUNICIPIOS table check only the row total afterwards. A refill that restores the right number of rows with a wrong code, name or state would pass unnoticed. After a refill, the tests should confirm that the table holds exactly the rows it held before the deletion, and that one more run of the creation reports no progress step. Municipalities missing from scattered places, not just one state's block, should be covered too. Other data refers to these codes, so a wrong refill matters.

The state test deletes every row of UFS with CODIGO above 40, calls CriaUFs again and expects a count of 27. The municipality test does the same with UF = 'SP': it deletes the rows, calls CriaMunicipios and expects a count of 5570. In both places the count is the last thing checked, so the tests show how many rows the refill leaves, but not which rows they are.

That is weaker than the comments around these lines suggest. The file's opening comment says that a short table is filled up, and the comment in the state test takes a count of 27 as proof that the missing rows came back. A count cannot prove that. It only shows that as many rows are present as before.

Two example faults make the gap concrete. Suppose the refill brings DF back with code 54 instead of 53. UFS then holds 27 rows and the present check passes. Suppose instead that the 645 deleted municipalities come back with 'RJ' in their UF column. MUNICIPIOS then holds 5570 rows, and that check passes as well. With a comparison of the rows themselves, the first case sets a text starting with "54|" against one starting with "53|", and the second sets texts ending in "|RJ" against texts ending in "|SP". Both fail.

The simplest reliable reference is the table itself just before the deletion. I read all its rows into a QStringList, delete some, run the creation again, read the rows once more and compare the two lists. The alternative is to write out the expected rows, or to repeat a few sample lookups after the refill. Writing them out would duplicate a large table in the test, and samples would leave most restored rows unchecked. The snapshot covers each row and needs no new literal data.

Both tables need the same reading, so it belongs in the Municipios fixture, which is an empty class today. A private linhas runs a query and collects the first column of every row, while linhasUFs and linhasMunicipios supply the two statements. I let SQL join the columns with '|' into one text, so each row is a single string and a mismatch is easy to read. This also means the helper only needs asString on a text value, which the dado helper of the base fixture already uses. The statements sort by CODIGO, because a refilled table may return its rows in a different physical order, and that difference is not a fault.

The queries go through AbreSQL, which upper-cases the letters a to z in its text. The two statements are already in capitals, so nothing changes in them. Every routine of the data module loads its statement into the shared Query(), so the rows must be copied out before CriaUFs or CriaMunicipios runs. Returning a QStringList by value takes care of that.

A snapshot has one weakness: if the first read came back empty, comparing two empty lists would prove nothing. I therefore assert its size first, 27 for the states and 5570 for the municipalities. I also check that the deletion really leaves the table short. For SP the comment already gives the remaining number, 4925, so it becomes an actual expectation. For the states a count below 27 is enough. The existing checks of 27 and 5570 stay, since they give the shortest message when the total itself is wrong.

After a refill the table is complete again, and the opening comment says a complete table causes no step. Neither test checks this for a table that has been refilled. Clearing servicos.passos and calling the creation once more pins it down for both tables. I do not state how many steps the refill itself reports, because nothing in these lines fixes that number, and a test should not invent it.

The SP deletion leaves one contiguous gap, since it removes a whole state. A separate test covers scattered gaps: it removes codes 1100015, 4106902 and 5300108. These are the first municipality, one from the middle and the last one, so the table keeps 5567 rows. A refill that only handled a missing block or a missing tail would probably fail here. Once the table is full again, the test removes 4106902 alone, which leaves 5569 rows. That is the smallest shortfall possible, and it would expose a completeness check that is off by one.

What remains is the wording. The comment that lets the count of 27 stand as proof should now mention the rows as well, and the opening comment should say that the rows after a refill are compared with those before the deletion. The checks rely on the refill using the same data as the first creation, which is probably the case, since the same routine does both jobs.

@@ -3,7 +3,8 @@
  * rows and the progress reported on the way. The tests create the tables themselves, states before
  * municipalities, then query them with conta and dado. Progress steps pile up in servicos.passos,
  * so a test clears that list to see the steps of the next call alone. A creation can be run again:
- * a complete table causes no step, a short one is filled up.
+ * a complete table causes no step, a short one is filled up. The rows after such a filling are
+ * compared with those read before the deletion.
  */
 #include "database/servicos/BancoServicos.h"
 
@@ -27,8 +28,32 @@
     {"SC", 295}, {"RS", 497}, {"MS", 79}, {"MT", 141}, {"GO", 246}, {"DF", 1},
 };
 
+// Reads a whole table as texts, so that a test can compare its rows before and after a refill.
 class Municipios : public BancoServicos
 {
+protected:
+    QStringList linhasUFs()
+    {
+        return linhas(QStringLiteral("SELECT CODIGO || '|' || ESTADO || '|' || UF FROM UFS ORDER BY CODIGO"));
+    }
+
+    QStringList linhasMunicipios()
+    {
+        return linhas(QStringLiteral("SELECT CODIGO || '|' || NOME || '|' || UF FROM MUNICIPIOS ORDER BY CODIGO"));
+    }
+
+private:
+    // The first column of every row, in the query's order.
+    QStringList linhas(const QString &sql)
+    {
+        dm->AbreSQL(sql);
+        TFbQuery &q = dm->Query();
+        const QString coluna = q.colunas().value(0);
+        QStringList lidas;
+        for (; !q.eof(); q.proximo())
+            lidas << q.campo(coluna).asString();
+        return lidas;
+    }
 };
 
 } // namespace
@@ -54,11 +79,18 @@
     EXPECT_TRUE(servicos.passos.isEmpty());
 
     // A table left short is completed.
+    const QStringList antes = linhasUFs();
+    ASSERT_EQ(antes.size(), 27);
     dm->ExecutaSQL(QStringLiteral("DELETE FROM UFS WHERE CODIGO > 40"));
-    // The delete takes PR (41) and DF (53) among others, so a count of 27 shows that the missing
-    // rows came back.
+    EXPECT_LT(conta(QStringLiteral("SELECT COUNT(*) FROM UFS")), 27);
+    // The delete takes PR (41) and DF (53) among others; the count and the rows themselves show
+    // that the missing ones came back.
     dm->CriaUFs();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UFS")), 27);
+    EXPECT_EQ(linhasUFs(), antes);
+    servicos.passos.clear();
+    dm->CriaUFs();
+    EXPECT_TRUE(servicos.passos.isEmpty());
 }
 
 TEST_F(Municipios, TabelaIBGECompletaPorEstado)
@@ -107,10 +139,35 @@
     servicos.passos.clear();
     dm->CriaMunicipios();
     EXPECT_TRUE(servicos.passos.isEmpty());
+    const QStringList antes = linhasMunicipios();
+    ASSERT_EQ(antes.size(), 5570);
     // Removes 645 rows, leaving 4925 for the next call to complete.
     dm->ExecutaSQL(QStringLiteral("DELETE FROM MUNICIPIOS WHERE UF = 'SP'"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS")), 4925);
     dm->CriaMunicipios();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS")), 5570);
+    EXPECT_EQ(linhasMunicipios(), antes);
+    servicos.passos.clear();
+    dm->CriaMunicipios();
+    EXPECT_TRUE(servicos.passos.isEmpty());
+}
+
+TEST_F(Municipios, LacunasEspalhadasSaoPreenchidas)
+{
+    dm->CriaUFs();
+    dm->CriaMunicipios();
+    const QStringList antes = linhasMunicipios();
+    ASSERT_EQ(antes.size(), 5570);
+    // The first municipality, one in the middle and the last, instead of one state's block.
+    dm->ExecutaSQL(QStringLiteral("DELETE FROM MUNICIPIOS WHERE CODIGO IN (1100015, 4106902, 5300108)"));
+    EXPECT_EQ(linhasMunicipios().size(), 5567);
+    dm->CriaMunicipios();
+    EXPECT_EQ(linhasMunicipios(), antes);
+    // A single missing row is enough for the table to count as short.
+    dm->ExecutaSQL(QStringLiteral("DELETE FROM MUNICIPIOS WHERE CODIGO = 4106902"));
+    EXPECT_EQ(linhasMunicipios().size(), 5569);
+    dm->CriaMunicipios();
+    EXPECT_EQ(linhasMunicipios(), antes);
 }
 
 TEST_F(Municipios, SoMunicipiosQuandoUFsJaExistem)
